The network benchmark times AES in one direction only. It sets our enciphering beside OpenSSL's ECB, but nothing measures deciphering, although each packet that arrives enciphered has to go through it and its cost need not match that of enciphering. We want deciphering timed beside OpenSSL on the same blocks, both as a single call that includes the key set-up and in bulk under a key set once, at the sizes used for enciphering. Before timing, both sides must be shown to recover the right bytes, otherwise an error is reported. The existing benchmarks keep their names and sizes.

The opening comment describes the AES half of this program as one call "the way the codec enciphers a packet" plus "bulk enciphering under a key set once". The registrations at the bottom match that: `BM_AesCall`, `BM_OpenSslEcbCall`, `BM_AesBulk` and `BM_OpenSslEcbBulk`, with no entry for the opposite direction. If `DecryptBuffer` became slow, this program would not show it.

The gap matters because the two directions do not share their work. `CAesCipher` keeps separate encrypt and decrypt key schedules, and it offers `DecryptBuffer` next to `EncryptBuffer`. The dispatcher declared with it takes the key on each call in either direction, so a received packet probably pays for key set-up plus deciphering, just as a sent one pays for key set-up plus enciphering. An enciphering time is therefore no safe estimate for a received packet.

I want the new measurements to mirror the existing ones: a call pair and a bulk pair, each with our side and OpenSSL's. The call pair runs at 16, 64 and 256 bytes and the bulk pair at 4096, which are the arguments the enciphering pairs already use. A reader can then compare a deciphering row with the enciphering row of the same size. Inventing different sizes would break that comparison for no gain.

The first question is what to decipher. Any bytes of whole-block length are valid ECB input, so I could feed `Data(size)` straight in. I prefer real enciphered text, because then there is a known right answer. `DecryptWork` takes the padded input that `AesWork` already builds, keeps it as `plain`, and has OpenSSL encipher it into `enciphered`. Using OpenSSL for that step means that a fault in our enciphering cannot hide a matching fault in our deciphering.

Buffer room needs care. The contract of `DecryptBuffer` is that it reports the same room as the enciphering call, `16 * (length / 16 + 1)`, while it deciphers only the input's whole blocks. For input that is already a multiple of 16, the reported room is one block more than the data. I size `out` as `plain.size() + net::CAesCipher::kBlock`, so the buffer honours the full reported room even though the last block carries no result.

Take size 16 as an example. Today that argument leads only to enciphering: 16 input bytes become 32 padded bytes, and those are enciphered. With the new pair, `plain` is those same 32 bytes, beginning 7, 138, 13 and ending in sixteen zeros, and `enciphered` is also 32 bytes. `out` has 48 bytes, and a correct run recovers the 32 bytes of `plain` at its start. At size 4096 the corresponding figures are 4112 bytes of plain and enciphered text and 4128 bytes of room.

That extra block shapes the agreement check. `DecryptAgrees` gives each side a buffer of the full room, then cuts both down to `plain.size()` before comparing. Comparing the untrimmed buffers would make the check depend on what either side leaves in the unused block, which says nothing about whether deciphering is right. Trimming drops no deciphered byte, since the number of bytes deciphered equals `plain.size()`.

I compare both results with `plain` and not merely with each other. `AesAgrees` has only OpenSSL's output to go by, because nothing else in the program knows the right enciphered bytes. For deciphering the right answer is in hand, so the stronger check costs nothing: if both sides were wrong in the same way, for example because neither wrote anything, comparing them with each other would pass. The error text says that the deciphered output is not the padded input, which is true whichever side failed.

On the OpenSSL side, `NewContext` currently always calls `EVP_EncryptInit_ex`. I give it a `bool encrypt` parameter that defaults to true and switch it to `EVP_CipherInit_ex`, which takes the direction as its last argument. Calls that pass nothing still get an enciphering context with the same cipher and key. A second factory function would repeat the allocation and the padding setting, and those two should not be able to drift apart.

The padding setting matters more when deciphering. With padding enabled, `EVP_DecryptUpdate` holds back the last block until the final call, so OpenSSL would do one block less than we do. `NewContext` already calls `EVP_CIPHER_CTX_set_padding` with 0 after initialising, and that line now serves both directions, so a single update yields every block. At size 16 a held-back block would be half the work, and `DecryptAgrees` would catch it on a fresh context because the second half of `theirs` would not have been deciphered. The call benchmark keys its context again inside the loop with a null cipher, and OpenSSL keeps the padding setting across that.

The call pair has one asymmetry that I keep and state in a comment. `SetKey` builds both key schedules whichever way the data goes, while OpenSSL builds only the one for its direction. That is a real cost of our interface, so taking it out of the timed loop would flatter us. A reader who wants the block work alone has the bulk pair, where `SetKey` and the context set-up both happen before the loop.

For throughput I report `state.range(0)` bytes per iteration, although each deciphering run handles one block more than the argument's whole blocks. This keeps the rates in line with the other AES rows, which pad the same way. At 16 bytes the block count is double what the argument suggests, so the absolute rate is understated there. Both sides of a pair are understated equally, so the comparison between them holds.

I considered folding both directions into shared benchmark bodies with a flag or a template. That would shorten the file, but it would put a branch or an indirection inside loops whose purpose is to be timed, and it would rewrite enciphering benchmarks that people may already compare across runs. Separate functions keep the existing names and registrations untouched, and the new entries come after them. If `bench/run.sh` selects benchmarks by name, it still has to be checked whether its filter picks up the new ones.

There is no separate test to write, since the agreement check is the test and runs ahead of each timing loop. It should pin down that both sides recover all of `plain`, including the zero-filled final block, at each registered size. Temporarily altering one byte of `enciphered` is a quick way to confirm by hand that a mismatch gives the error instead of a time. The opening comment also has to change, because it speaks of enciphering alone and would be wrong once both directions are measured.

@@ -1,7 +1,7 @@
 // CRC-32 beside zlib's crc32 (goal: at least as fast), both our paths: the
 // carry-less multiplication fold and the eight-byte tables. AES beside
-// OpenSSL's ECB on the same blocks: one call with its key set-up (the way
-// the codec enciphers a packet) and bulk enciphering under a key set once;
+// OpenSSL's ECB on the same blocks, enciphering and deciphering: one call with
+// its key set-up (as for a single packet) and bulk work under a key set once;
 // OpenSSL keeps one context throughout. Which OpenSSL path runs (AES-NI,
 // vector permutation or tables) follows OPENSSL_ia32cap: bench/run.sh runs
 // this program under each.
@@ -81,9 +81,9 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-Context NewContext() {
+Context NewContext(bool encrypt = true) {
     Context ctx(EVP_CIPHER_CTX_new());
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, kKey, nullptr);
+    EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     return ctx;
 }
@@ -96,6 +96,30 @@
 void OursEncrypt(const net::CAesCipher& aes, const AesWork& work, uint8_t* out) {
     size_t size = 0;
     aes.EncryptBuffer(work.input.data(), work.input.size(), out, &size);
+}
+
+// Deciphering starts from the padded input as OpenSSL enciphers it. Our buffer
+// call deciphers those whole blocks but reports room for one block more, so
+// the output has that room.
+struct DecryptWork {
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> enciphered;
+    std::vector<uint8_t> out;
+
+    explicit DecryptWork(size_t size)
+        : plain(AesWork(size).padded), enciphered(plain.size()), out(plain.size() + net::CAesCipher::kBlock) {
+        OpenSslEncrypt(NewContext().get(), plain, enciphered.data());
+    }
+};
+
+void OpenSslDecrypt(EVP_CIPHER_CTX* ctx, const std::vector<uint8_t>& enciphered, uint8_t* out) {
+    int n = 0;
+    EVP_DecryptUpdate(ctx, out, &n, enciphered.data(), int(enciphered.size()));
+}
+
+void OursDecrypt(const net::CAesCipher& aes, const DecryptWork& work, uint8_t* out) {
+    size_t size = 0;
+    aes.DecryptBuffer(work.enciphered.data(), work.enciphered.size(), out, &size);
 }
 
 bool AesAgrees(benchmark::State& state, const AesWork& work) {
@@ -110,6 +134,21 @@
     return false;
 }
 
+bool DecryptAgrees(benchmark::State& state, const DecryptWork& work) {
+    net::CAesCipher aes;
+    aes.SetKey(kKey, 128);
+    std::vector<uint8_t> ours(work.out.size());
+    std::vector<uint8_t> theirs(work.out.size());
+    OursDecrypt(aes, work, ours.data());
+    OpenSslDecrypt(NewContext(false).get(), work.enciphered, theirs.data());
+    // The block of room past the deciphered ones carries no result.
+    ours.resize(work.plain.size());
+    theirs.resize(work.plain.size());
+    if (ours == work.plain && theirs == work.plain) return true;
+    state.SkipWithError("Deciphered AES output is not the padded input");
+    return false;
+}
+
 void BM_AesCall(benchmark::State& state) {
     AesWork work(size_t(state.range(0)));
     if (!AesAgrees(state, work)) return;
@@ -153,6 +192,55 @@
     Context ctx = NewContext();
     for (auto _ : state) {
         OpenSslEncrypt(ctx.get(), work.padded, work.out.data());
+        benchmark::DoNotOptimize(work.out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// SetKey builds both key schedules whichever way the data goes; OpenSSL builds
+// only the one for its direction.
+void BM_AesDecryptCall(benchmark::State& state) {
+    DecryptWork work(size_t(state.range(0)));
+    if (!DecryptAgrees(state, work)) return;
+    net::CAesCipher aes;
+    for (auto _ : state) {
+        aes.SetKey(kKey, 128);
+        OursDecrypt(aes, work, work.out.data());
+        benchmark::DoNotOptimize(work.out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_OpenSslEcbDecryptCall(benchmark::State& state) {
+    DecryptWork work(size_t(state.range(0)));
+    if (!DecryptAgrees(state, work)) return;
+    Context ctx = NewContext(false);
+    for (auto _ : state) {
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, kKey, nullptr);
+        OpenSslDecrypt(ctx.get(), work.enciphered, work.out.data());
+        benchmark::DoNotOptimize(work.out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_AesDecryptBulk(benchmark::State& state) {
+    DecryptWork work(size_t(state.range(0)));
+    if (!DecryptAgrees(state, work)) return;
+    net::CAesCipher aes;
+    aes.SetKey(kKey, 128);
+    for (auto _ : state) {
+        OursDecrypt(aes, work, work.out.data());
+        benchmark::DoNotOptimize(work.out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_OpenSslEcbDecryptBulk(benchmark::State& state) {
+    DecryptWork work(size_t(state.range(0)));
+    if (!DecryptAgrees(state, work)) return;
+    Context ctx = NewContext(false);
+    for (auto _ : state) {
+        OpenSslDecrypt(ctx.get(), work.enciphered, work.out.data());
         benchmark::DoNotOptimize(work.out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -165,5 +253,9 @@
 BENCHMARK(BM_OpenSslEcbCall)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_AesBulk)->Arg(4096);
 BENCHMARK(BM_OpenSslEcbBulk)->Arg(4096);
+BENCHMARK(BM_AesDecryptCall)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_OpenSslEcbDecryptCall)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_AesDecryptBulk)->Arg(4096);
+BENCHMARK(BM_OpenSslEcbDecryptBulk)->Arg(4096);
 
 } // namespace
